When a report on a closed year ends and the live database cannot be reopened, `EjercicioElegido` should warn the user and carry on. Today, getting the warning text out of the failure can itself throw, most plausibly when memory is short, and that second exception escapes the destructor and terminates the whole program. Leaving the report must survive that case, and the user should still be given a warning that the live database could not be reopened, even if it is only the generic one. Ordinary failures must keep showing the same text, title and icon as now.

The destructor of `EjercicioElegido` calls `RestaurarEjercicio(at_)` and has three handlers: one for `sistema::Error`, one for `std::exception` and one for anything else. Each handler passes a text to `avisarSinLanzar`, which is `noexcept` and swallows whatever `notificador.mensaje` throws. The comment in that function states the intent: a warning that could not be given must not end the program.

The weak point is where the text is built. `e.mensaje()` and `QString::fromLocal8Bit(e.what())` are arguments, so they are evaluated in the destructor's handler, before `avisarSinLanzar` and its `try` are entered. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves the destructor, which is implicitly `noexcept`, and the result is `std::terminate`.

The most plausible trigger is lack of memory. Suppose `RestaurarEjercicio` throws `std::bad_alloc` while opening the live database. Under the present lines the `std::exception` handler runs, `fromLocal8Bit` has to allocate a new string, and if that allocation also fails the second `std::bad_alloc` kills the program. Under the new lines the same input makes the conversion fail inside a protected function, which then returns "No se puede volver a la base de datos en vivo.", and the notifier gets that text with the title `kTitulo` and the `Critico` icon.

For a common failure nothing changes for the user. If the live file has been moved, `RestaurarEjercicio` throws `datos::ErrorDatos`, which probably derives from `sistema::Error`. Its `mensaje()` is then shown today and will be shown afterwards, because the order of the checks stays the same: first `sistema::Error`, then `std::exception`. An exception of any other type gets the generic sentence, as it does now.

I could wrap the argument of each handler in its own `try`, but that repeats the same protection twice inside a destructor that should stay short. I could also convert the text inside `avisarSinLanzar` and simply swallow the failure, which avoids the termination but leaves the user without any warning while the archive is still in place. Instead, I let the destructor catch everything once and move the choice of text into a `noexcept` helper, `textoDelFallo`, which rethrows the current exception to find its type. An outer `catch (...)` around that covers two situations at once: an exception of unknown type, and a failure while obtaining the text. Both end in the generic sentence.

That fallback must not allocate, or it would fail for the same reason as the conversion. A `QStringLiteral` keeps its data in static storage, and copying the resulting `QString` does not reserve memory, so I keep the sentence as a constant beside `kTitulo`. The helper relies on being called while an exception is being handled, since a bare `throw;` with no active exception also terminates. Its only route is through `avisarSinLanzar`, called from the destructor's handler, and I state that condition in a comment. If the report is itself being left because of another exception, `throw;` still picks the right one, because the exception most recently caught is the one from `RestaurarEjercicio`.

The destructor's comment also needs mending. It says that throwing from there would hide the exception with which the report is being left. In fact, an exception that escapes that destructor terminates the program whether or not another one is in flight, and the comment should give that reason. The part about leaving the archive in place and trying again later remains true, because the recovery policy does not change.

A test should pin down the ordinary path: make the live database impossible to open while the archive is selected, destroy the `EjercicioElegido`, and check that `NotificadorRegistro` holds one warning with the error's own text, the title "Cronicas" and the `Critico` icon, with `enArchivo` still true. The memory path is harder to provoke, because it needs an allocation failure at exactly the right moment, so I would rely on the structure there: everything that runs after the catch in the destructor is inside a `noexcept` function that handles its own exceptions.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cronicas");
+
+// El aviso cuando no hay un texto mejor. Al ser un literal, copiarlo no
+// reserva memoria: vale también cuando lo que falta es memoria.
+const QString kSinVuelta = QStringLiteral("No se puede volver a la base de datos en vivo.");
 
 // Un AjustesTerminal montado a mano (pruebas, herramientas) puede no traer la
 // fuente en vivo apuntada.
@@ -71,9 +75,29 @@
   return q.siguiente();
 }
 
-void avisarSinLanzar(sistema::Notificador& notificador, const QString& texto) noexcept {
+// El texto de la excepción que se está atendiendo: sólo se puede llamar
+// mientras se atiende una. Sacar el texto también puede fallar (convertirlo
+// reserva memoria), y entonces queda el aviso genérico.
+QString textoDelFallo() noexcept {
   try {
-    notificador.mensaje(texto, kTitulo, sistema::Icono::Critico);
+    try {
+      throw;
+    } catch (const sistema::Error& e) {
+      return e.mensaje();
+    } catch (const std::exception& e) {
+      return QString::fromLocal8Bit(e.what());
+    }
+  } catch (...) {
+    // Una excepción de otro tipo, o una que no ha podido dar su texto.
+  }
+  return kSinVuelta;
+}
+
+// Avisa de la excepción que se está atendiendo; como textoDelFallo, sólo se
+// puede llamar desde un catch.
+void avisarSinLanzar(sistema::Notificador& notificador) noexcept {
+  try {
+    notificador.mensaje(textoDelFallo(), kTitulo, sistema::Icono::Critico);
   } catch (...) {
     // Se está saliendo de un informe, quizá por otra excepción: un aviso que
     // no se pudo dar no puede terminar el programa.
@@ -145,16 +169,13 @@
   // Si la base en vivo no se puede abrir (el servidor se ha caído, el fichero
   // se ha movido) se avisa y se deja el archivo puesto en vez de dejar el
   // puesto sin conexión: enArchivo sigue siendo verdadero y la siguiente
-  // selección o vuelta lo vuelve a intentar. Lanzar desde aquí taparía la
-  // excepción con la que quizá se está saliendo del informe.
+  // selección o vuelta lo vuelve a intentar. De aquí no puede salir ninguna
+  // excepción, tampoco al preparar el aviso: el destructor es noexcept y
+  // terminaría el programa.
   try {
     RestaurarEjercicio(at_);
-  } catch (const sistema::Error& e) {
-    avisarSinLanzar(notificador_, e.mensaje());
-  } catch (const std::exception& e) {
-    avisarSinLanzar(notificador_, QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    avisarSinLanzar(notificador_, QStringLiteral("No se puede volver a la base de datos en vivo."));
+    avisarSinLanzar(notificador_);
   }
 }
 
